Loading a registry root gets disproportionately slow as the root grows. While the file is read, each key line is compared with the keys already read, and each value line with the values already read for its key, so the work rises with the square of their number. Reads reload the file, so a single value lookup pays this cost too. Loading should take time roughly in proportion to the size of the file. Names must still match without case, and stored spellings, the order of keys and values, the file format and all results must stay as they are.

The cost comes from how the tree is searched. `Tree` is a plain `std::vector<Key>` and each `Key` holds a `std::vector<Value>`. The `findKey` and `findValue` helpers walk these vectors from the front and call `sameName` on each element until one matches. One such walk is cheap, but `parseLine` triggers one for every line of the file.

For a key line, `parseLine` calls `ensureKey`, which first calls `findKey` to see whether the key exists. In a saved file the key normally does not exist yet, so the search runs through all the keys read so far before it fails. `ensureKey` then calls itself for the parent, which means a second search, and only after that does it append. For a value line, `findValue` searches the values of the current key in the same way.

With 10,000 distinct keys in parent-first order, the failed searches alone make 0 + 1 + ... + 9,999 calls of `sameName`, which is 49,995,000. Many of these probably end at the size comparison, but they are still calls and memory accesses. `valueExists`, `readString` and `readInteger` each call `loadTree`, so a program that reads ten settings in a row pays the total ten times.

I do not want to solve this by keeping the loaded tree between calls. The comment in `valueExists` says that each read reloads the file so that a key deleted by another process reads as missing. Callers may depend on that, and a kept tree would need a way to notice changes. Making one load cheap leaves that behaviour alone.

The vectors also carry meaning that I have to preserve, namely order. `valueNames` returns values in the order in which they were stored, a test expects "Text" before "Number", and `subKeyNames` follows the order of the keys. Replacing the vector with a `std::map`, or sorting it, would make lookups fast but would change these results. A nested tree of nodes would keep siblings in order, but a natural traversal would probably write the keys of a root in a different sequence. So I keep the vectors and put a hash index beside each of them.

The same structure serves keys and values, because both are lists of items found by a name without case. I write one class template, `NamedList`, which takes the item type and a pointer to the member that holds the name: `&Key::path` for keys and `&Value::name` for values. It owns the vector and a `std::unordered_map` from name to position. Positions are safer here than pointers, because the vector moves its elements when it grows, and the index also stays correct when a list is copied or moved along with its key.

The hash has to agree with the existing comparison. `sameName` lowers only the ASCII letters A to Z and compares every other byte as it stands, so `NameHash` passes each byte through the same `lower` function before mixing it in. Two names that `sameName` accepts therefore always get equal hashes, and the map uses `sameName` itself for equality. A general locale-based lower-casing would risk treating bytes above 0x7F differently from today. Hashing the bytes directly also avoids building a lower-case copy of the name for each lookup.

Above the list I make `Tree` a small class with `find`, `findValue`, `ensure`, `remove` and `childNames`. It gives one place to the rule that every ancestor of a key is in the tree before the key itself. `ensure` keeps the recursive creation of parents, so "A\B" on an empty tree still adds "", "A" and "A\B" in that order. For the 10,000 keys above, `ensure` makes one failed lookup per key and one successful parent lookup for every key except the root, which is 19,999 index lookups in all.

Removal is the operation that can break an index, since items behind a removed one move down. Take the keys "", "A", "A\B" and "C", and delete "A". Today the vector ends as "" and "C", and later searches simply walk it. With the index, "C" moves from position 3 to position 1, so a stale entry would point past the end. `removeIf` therefore rebuilds all positions after erasing. That is linear, like the erase itself, and each deletion runs it once. When nothing matches, it returns false before touching the index, so `modifyTree` still gets its signal that there is nothing to save.

`Tree::remove` can also answer sooner when the key is absent. Because every ancestor of a key is present, a missing key cannot have keys below it, and one failed lookup is enough to return false. The result for the caller of `deleteKey` is the same as that of the present scan, which finds no key to remove.

Respelled names need some care. If a file holds a key "Tools" with the lines "S Level a" and "S LEVEL b", the present `parseLine` finds the first value and overwrites it whole, which leaves one value named "LEVEL" with text "b". The new lines do the same. The index entry still says "Level", but that hashes and compares equal to "LEVEL", so lookups keep working. `writeValue` goes the other way and restores the old spelling, which is equally harmless. The class comment states the rule: a name may be respelled in place only if it still matches without case.

Pointer lifetime is the other point to check. `parseLine` holds `current` as a pointer into the key vector, and appending a key can invalidate it. This is already so today, and it is safe because `current` is assigned again whenever a key is ensured. Appending a value touches only the list inside the current key. I keep that pattern and document on `append` how long its reference stays valid.

The price is memory and some setup. Each name is stored a second time as a key of the map, and a tiny root gains little, since a walk over a few entries was already cheap. Loads are short-lived, so I accept this for the sake of the larger roots. `childNames` still passes over all keys once, as `subKeyNames` does today. That is linear, it comes after a load that is linear anyway, and it needs no index of its own.

Tests should pin down behaviour rather than timing. The most useful case stores several values, deletes the first, and then reads the others in a different case, overwrites one and checks `valueNames`. A stale position would show up there. The same sequence for sibling keys should check `keyExists` and `subKeyNames` after `deleteKey`. I would add a file with a repeated value name in two spellings, and a larger root with a few thousand keys whose values all read back correctly.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -38,18 +40,74 @@
     int32_t number = 0;
 };
 
-struct Key {
-    std::string path;  // names joined by "\", no leading "\"
-    std::vector<Value> values;
-};
-
-using Tree = std::vector<Key>;
-
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Names that are equal for sameName get equal hashes: 64-bit FNV-1a over the lowered bytes.
+struct NameHash {
+    size_t operator()(const std::string& name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lower(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return sameName(a, b); }
+};
+
+// Items in the order they were added, each found through a hash index by the name in its member
+// `Name`. A name may be respelled in place as long as it still matches without case; any other
+// change of a name would leave the index wrong.
+template <typename Item, std::string Item::*Name>
+class NamedList {
+public:
+    using const_iterator = typename std::vector<Item>::const_iterator;
+
+    const_iterator begin() const { return items_.begin(); }
+    const_iterator end() const { return items_.end(); }
+
+    Item* find(const std::string& name) {
+        const auto at = positions_.find(name);
+        return at != positions_.end() ? &items_[at->second] : nullptr;
+    }
+
+    const Item* find(const std::string& name) const {
+        const auto at = positions_.find(name);
+        return at != positions_.end() ? &items_[at->second] : nullptr;
+    }
+
+    // Adds an item whose name is not in the list yet. The reference, like the pointers from find,
+    // is valid until the next append or removal.
+    Item& append(Item item) {
+        positions_.emplace(item.*Name, items_.size());
+        items_.push_back(std::move(item));
+        return items_.back();
+    }
+
+    // Removes the items that meet the condition; false when there are none.
+    template <typename Condition>
+    bool removeIf(Condition condition) {
+        const auto removed = std::remove_if(items_.begin(), items_.end(), condition);
+        if (removed == items_.end()) return false;
+        items_.erase(removed, items_.end());
+        // Items behind a removed one have moved down, so all positions are taken afresh.
+        positions_.clear();
+        for (size_t i = 0; i < items_.size(); ++i) positions_.emplace(items_[i].*Name, i);
+        return true;
+    }
+
+private:
+    std::vector<Item> items_;
+    // Positions rather than pointers, because the vector moves its items when it grows.
+    std::unordered_map<std::string, size_t, NameHash, NameEqual> positions_;
+};
 
 // "\A\\B\" -> "A\B": drops leading, trailing and repeated separators.
 std::string normalisePath(const std::string& key) {
@@ -135,40 +193,61 @@
 
 std::string rootFile(RegistryRoot root) { return registryDirectory() + "/" + rootName(root) + ".reg"; }
 
-Key* findKey(Tree& tree, const std::string& path) {
-    for (Key& k : tree)
-        if (sameName(k.path, path)) return &k;
-    return nullptr;
-}
-
-const Key* findKey(const Tree& tree, const std::string& path) {
-    for (const Key& k : tree)
-        if (sameName(k.path, path)) return &k;
-    return nullptr;
-}
-
-Value* findValue(Key& key, const std::string& name) {
-    for (Value& v : key.values)
-        if (sameName(v.name, name)) return &v;
-    return nullptr;
-}
-
-const Value* findValue(const Key& key, const std::string& name) {
-    for (const Value& v : key.values)
-        if (sameName(v.name, name)) return &v;
-    return nullptr;
-}
-
-// Creates the key and its parents as needed.
-Key& ensureKey(Tree& tree, const std::string& path) {
-    if (Key* k = findKey(tree, path)) return *k;
-    const size_t cut = path.rfind('\\');
-    // Parents are made first, recursively up to the root key "", so the tree holds every ancestor
-    // of a key before the key itself. Example: "A\B" on an empty tree adds "", "A", then "A\B".
-    if (!path.empty()) ensureKey(tree, cut == std::string::npos ? std::string() : path.substr(0, cut));
-    tree.push_back(Key{path, {}});
-    return tree.back();
-}
+struct Key {
+    std::string path;  // names joined by "\", no leading "\"
+    NamedList<Value, &Value::name> values;
+};
+
+// The keys of one root in stored order. Every ancestor of a key is in the tree, before the key.
+class Tree {
+public:
+    auto begin() const { return keys_.begin(); }
+    auto end() const { return keys_.end(); }
+
+    Key* find(const std::string& path) { return keys_.find(path); }
+    const Key* find(const std::string& path) const { return keys_.find(path); }
+
+    // Null when the key or the value is missing.
+    const Value* findValue(const std::string& path, const std::string& name) const {
+        const Key* k = find(path);
+        return k != nullptr ? k->values.find(name) : nullptr;
+    }
+
+    // Creates the key and its parents as needed.
+    Key& ensure(const std::string& path) {
+        if (Key* k = find(path)) return *k;
+        const size_t cut = path.rfind('\\');
+        // Parents are made first, recursively up to the root key "". Example: "A\B" on an empty
+        // tree adds "", "A", then "A\B".
+        if (!path.empty()) ensure(cut == std::string::npos ? std::string() : path.substr(0, cut));
+        return keys_.append(Key{path, {}});
+    }
+
+    // Removes the key and every key below it; false when the key is missing.
+    bool remove(const std::string& path) {
+        // Ancestors are always present, so a missing key has no keys below it either.
+        if (find(path) == nullptr) return false;
+        return keys_.removeIf([&](const Key& k) { return isBelow(k.path, path, true); });
+    }
+
+    // The names of the keys directly below `path`.
+    std::vector<std::string> childNames(const std::string& path) const {
+        std::vector<std::string> names;
+        // Skips the parent's path and its separator; at the root there is nothing to skip.
+        const size_t skip = path.empty() ? 0 : path.size() + 1;
+        for (const Key& k : keys_) {
+            if (!isBelow(k.path, path, false)) continue;
+            const std::string rest = k.path.substr(skip);
+            // Only direct children are kept; each has its own entry, since parents are always
+            // created. Example: under "A", "A\B" gives "B" and "A\B\C" is skipped.
+            if (rest.find('\\') == std::string::npos) names.push_back(rest);
+        }
+        return names;
+    }
+
+private:
+    NamedList<Key, &Key::path> keys_;
+};
 
 bool parseInt32(const std::string& text, int32_t& value) {
     if (text.empty()) return false;
@@ -189,7 +268,7 @@
     if (line[0] == 'K') {
         std::string path;
         if (!unescape(rest, path)) return false;
-        current = &ensureKey(tree, normalisePath(path));
+        current = &tree.ensure(normalisePath(path));
         return true;
     }
     // Names are escaped, so the first raw space ends the name.
@@ -207,10 +286,10 @@
         return false;
     }
     // A value line before any key line lands on the root key.
-    if (current == nullptr) current = &ensureKey(tree, "");
+    if (current == nullptr) current = &tree.ensure("");
     // A name repeated in the file takes the later line's value.
-    if (Value* old = findValue(*current, v.name)) *old = v;
-    else current->values.push_back(v);
+    if (Value* old = current->values.find(v.name)) *old = std::move(v);
+    else current->values.append(std::move(v));
     return true;
 }
 
@@ -327,7 +406,7 @@
     if (!keyExists(path)) {
         if (!canCreate) return false;
         if (!modifyTree(root_, [&](Tree& tree) {
-                ensureKey(tree, path);
+                tree.ensure(path);
                 return true;
             }))
             return false;
@@ -345,37 +424,28 @@
 bool Registry::keyExists(const std::string& key) const {
     const std::string path = normalisePath(key);
     // The root always exists and needs no file read.
-    return path.empty() || findKey(loadTree(root_), path) != nullptr;
+    return path.empty() || loadTree(root_).find(path) != nullptr;
 }
 
 bool Registry::deleteKey(const std::string& key) {
     const std::string path = normalisePath(key);
     // The root itself can't be deleted.
     if (path.empty()) return false;
-    return modifyTree(root_, [&](Tree& tree) {
-        // Removes the key and every key below it in one pass; finding none returns false, so
-        // nothing is written.
-        const auto removed = std::remove_if(tree.begin(), tree.end(), [&](const Key& k) { return isBelow(k.path, path, true); });
-        if (removed == tree.end()) return false;
-        tree.erase(removed, tree.end());
-        return true;
-    });
+    // A missing key returns false, so nothing is written.
+    return modifyTree(root_, [&](Tree& tree) { return tree.remove(path); });
 }
 
 bool Registry::valueExists(const std::string& name) const {
     if (!open_) return false;
     // Each read reloads the file, so a key deleted by another process since openKey reads as
     // Missing.
-    const Tree tree = loadTree(root_);
-    const Key* k = findKey(tree, key_);
-    return k != nullptr && findValue(*k, name) != nullptr;
+    return loadTree(root_).findValue(key_, name) != nullptr;
 }
 
 RegistryRead Registry::readString(const std::string& name, std::string& value) const {
     if (!open_) return RegistryRead::Missing;
     const Tree tree = loadTree(root_);
-    const Key* k = findKey(tree, key_);
-    const Value* v = k != nullptr ? findValue(*k, name) : nullptr;
+    const Value* v = tree.findValue(key_, name);
     if (v == nullptr) return RegistryRead::Missing;
     // A value of the other type is reported, not converted, and `value` is left unchanged.
     if (!v->isText) return RegistryRead::WrongType;
@@ -386,8 +456,7 @@
 RegistryRead Registry::readInteger(const std::string& name, int32_t& value) const {
     if (!open_) return RegistryRead::Missing;
     const Tree tree = loadTree(root_);
-    const Key* k = findKey(tree, key_);
-    const Value* v = k != nullptr ? findValue(*k, name) : nullptr;
+    const Value* v = tree.findValue(key_, name);
     if (v == nullptr) return RegistryRead::Missing;
     if (v->isText) return RegistryRead::WrongType;
     value = v->number;
@@ -399,15 +468,15 @@
 bool writeValue(RegistryRoot root, const std::string& keyPath, const Value& value) {
     return modifyTree(root, [&](Tree& tree) {
         // Recreates the open key and its parents if another process deleted them since openKey.
-        Key& k = ensureKey(tree, keyPath);
-        if (Value* old = findValue(k, value.name)) {
+        Key& k = tree.ensure(keyPath);
+        if (Value* old = k.values.find(value.name)) {
             const std::string keptName = old->name;
             *old = value;
             // The stored spelling of the name is kept; the type may change, so a text value can
             // become an integer.
             old->name = keptName;
         } else {
-            k.values.push_back(value);
+            k.values.append(value);
         }
         return true;
     });
@@ -428,13 +497,9 @@
 bool Registry::deleteValue(const std::string& name) {
     if (!open_) return false;
     return modifyTree(root_, [&](Tree& tree) {
-        Key* k = findKey(tree, key_);
+        Key* k = tree.find(key_);
         // A missing key or value returns false, so nothing is saved.
-        if (k == nullptr) return false;
-        const auto removed = std::remove_if(k->values.begin(), k->values.end(), [&](const Value& v) { return sameName(v.name, name); });
-        if (removed == k->values.end()) return false;
-        k->values.erase(removed, k->values.end());
-        return true;
+        return k != nullptr && k->values.removeIf([&](const Value& v) { return sameName(v.name, name); });
     });
 }
 
@@ -442,24 +507,14 @@
     std::vector<std::string> names;
     if (!open_) return names;
     const Tree tree = loadTree(root_);
-    if (const Key* k = findKey(tree, key_))
+    if (const Key* k = tree.find(key_))
         for (const Value& v : k->values) names.push_back(v.name);
     return names;
 }
 
 std::vector<std::string> Registry::subKeyNames() const {
-    std::vector<std::string> names;
-    if (!open_) return names;
-    // Skips the open key's path and its separator; at the root there is nothing to skip.
-    const size_t skip = key_.empty() ? 0 : key_.size() + 1;
-    for (const Key& k : loadTree(root_)) {
-        if (!isBelow(k.path, key_, false)) continue;
-        const std::string rest = k.path.substr(skip);
-        // Only direct children are kept. Since loading creates every parent, each child has its
-        // own entry. Example: under "A", "A\B" gives "B" and "A\B\C" is skipped.
-        if (rest.find('\\') == std::string::npos) names.push_back(rest);
-    }
-    return names;
+    if (!open_) return {};
+    return loadTree(root_).childNames(key_);
 }
 
 }  // namespace platform
